A form definition that leaves out ClientWidth or ClientHeight gives a window whose client area is 0 along that side, so its controls cannot be seen. A missing or zero side should instead be made large enough for the form's controls, with the far margin matching the near one. Labels size themselves to translated captions, so a fixed number cannot suit all languages. Sizes given as non-zero stay as they are.

Once the children exist, `Load` calls `Loaded` on each control and goes straight on to the tab order. Nothing at that point looks at the client area. In the class, `clientWidth_` and `clientHeight_` start at 0, so a definition that omits one of them leaves that side at 0. The author then has to work out a number by hand. That number is a guess when the form holds labels, because a `TLabel` sizes itself to its caption and captions are shown in the user's language.

The space right after the `Loaded` loop is the right place for this. `Loaded` is where a label's font and size are resolved, so before the loop `Width()` could still be stale for a label. Fitting inside `SetProperty` would be worse still, because the form's own properties are probably applied before any child exists. I considered an AutoSize property on the form, but it would need state that the class does not have. A side of 0 is no useful size for a form with controls, so it can stand for "not given" without a new name in the definition language.

The calculation is the same for both axes, so one helper, `FittedLength`, takes the accessors for the near edge and the size. It finds the smallest near edge and the largest far edge, then adds the near margin again after the far edge. Take a label with `Left` 16 and a fitted width of 120 on a form without ClientWidth. Today `clientWidth_` stays 0; with the fitting it becomes 16 + 120 + 16 = 152. If a longer translation makes the label 180 wide, the result is 212. With that label at `Top` 12 and a button at `Top` 40 with height 25, a missing ClientHeight becomes 65 + 12 = 77.

Each side is tested separately, so a form that gives ClientWidth = 300 and no height keeps 300 and only has its height fitted. A form without controls is skipped, which also means the helper can rely on a first element. A control placed at a negative position must not shrink the far margin below zero, so the near margin is clamped at 0. Hidden controls count as well, because `SetVisible` can show them later and the window should already have room for them. An explicit 0 is treated like a missing side, and the comment says so.

The new size also has to reach the window, so `ApplyPlacement` runs once after both sides are settled. A test should load a definition with neither side and compare `ClientWidth()` and `ClientHeight()` with the extents of its controls plus the margins. A second case should give one side and check that it is kept. A label whose width comes from its caption is worth including, because it pins down that the fitting happens after `Loaded`.

@@ -213,6 +213,21 @@
                               std::to_string(line) + ": " + what);
 }
 
+// The client area's length along one axis that holds all of `controls`, of which there is at least
+// one. `start` and `length` give a control's near edge and its size on that axis. The margin after
+// the farthest control equals the one before the nearest.
+int FittedLength(const std::vector<std::unique_ptr<TControl>>& controls,
+                 int (TControl::*start)() const, int (TControl::*length)() const) {
+    int nearest = (controls.front().get()->*start)();
+    int farthest = 0;
+    for (const auto& control : controls) {
+        const int edge = (control.get()->*start)();
+        nearest = std::min(nearest, edge);
+        farthest = std::max(farthest, edge + (control.get()->*length)());
+    }
+    return farthest + std::max(nearest, 0);
+}
+
 std::string Owner(const ObjectDefinition& object) {
     return object.name + " (" + object.className + ")";
 }
@@ -306,6 +321,18 @@
     for (const auto& control : controls_) {
         control->Loaded();
     }
+    // A side of the client area that the definition leaves out, or gives as 0, is fitted to the
+    // controls, hidden ones included. This follows the Loaded calls, because a label has the size
+    // of its translated caption only then.
+    if (!controls_.empty() && (clientWidth_ == 0 || clientHeight_ == 0)) {
+        if (clientWidth_ == 0) {
+            clientWidth_ = FittedLength(controls_, &TControl::Left, &TControl::Width);
+        }
+        if (clientHeight_ == 0) {
+            clientHeight_ = FittedLength(controls_, &TControl::Top, &TControl::Height);
+        }
+        ApplyPlacement();
+    }
     // Tab order: the controls that have one, chained in its order.
     std::vector<TControl*> tabbed;
     for (const auto& control : controls_) {
